When no terminal opens, the warning always advises the user to set the environment variable TERMINAL, even if it is set and the program it names has just failed. It also never says what went wrong, so a misspelt name and a terminal that quits at once look the same.

The warning should name the program from TERMINAL with the reason it failed, and ask the user to check the variable. It should also name any built-in candidate that did start but quit with an error, with its status. If there is nothing of that kind to report, the text stays as it is today.

The search for a terminal ends in one fixed warning. Once `candidates` is empty, `startTerminal` presents "No terminal could be started" and advises the user to set the environment variable TERMINAL to the name of a terminal. The text is the same whatever has happened before, because nothing about the earlier attempts survives until that point.

The information does exist for a moment. The callback given to `startProgram` receives a `ProgramEnd`, which holds the errno of a failed start, the exit status and the run time. The callback uses these values to decide whether to go on, then calls `startTerminal` with the remaining candidates and drops the reason. A second fact is lost earlier: `terminals` returns plain `ProgramCall` objects, so the entry that came from TERMINAL can no longer be told apart from a fixed name.

Take a user who has set TERMINAL to `kity` by mistake, on a machine where no fixed name can be started either. Today the warning tells them to set TERMINAL, which they have done, and the misspelling is not mentioned. With the new text they are told that TERMINAL is set but that what it names did not open, and a separate line reads "kity could not be started: No such file or directory", provided the start reports `ENOENT`, which is the errno I expect for an unknown name.

Now take a user without TERMINAL whose `xterm` starts and exits with status 1 after 300 ms, while the other names cannot be started. The condition in the callback treats this as a failure, since the status is not 0 and 300 ms is below `shortestUse`. Today the warning suggests that there is no terminal to start. The new warning keeps the advice about TERMINAL, which is right for this user, and adds the line "xterm ended with status 1".

To carry this through the search I need two small types. `Candidate` pairs a `ProgramCall` with `isChosen`, which is true only for the entry built from TERMINAL. `Failures` holds the lines for the user and whether the chosen program is among those that failed. I prefer the flag to comparing program names at the end, because TERMINAL may well name a program that is also in the fixed list, and then the name alone does not say where the entry came from.

Reporting every failed attempt would be simpler, but it would bury the useful line. On most machines the majority of the fixed names are probably not installed, and a list of programs that the user never asked for explains nothing. So `withFailure` skips a fixed name whose start failed and records one that did run. I considered skipping only `ENOENT`, but a search along PATH can also end in `EACCES` when one of its directories is not accessible, and then every missing name would produce a line. The price is that a fixed name which is installed but cannot be executed goes unmentioned, and I accept that.

The chosen program is always recorded, whether the start failed or the program ended too early. If TERMINAL is `xterm`, the same program comes up again as a fixed name and may well fail in the same way, which would give the same line twice. `withFailure` therefore appends a line only if `texts` does not contain it yet. Should the second attempt end with another status, both lines appear, which is correct because they are different outcomes.

For the wording, a start error goes through `std::generic_category().message`, which turns an errno into the system's description; this needs the `<system_error>` header. For an early end I give only the number. `ProgramEnd` reports a signal as 128 plus its number, but a program can also return such a value itself, so a sentence about a signal could be wrong. The program's name comes from an environment variable and is bytes, so I decode it from the local encoding and pass it through `displayText`, which makes control characters visible. Both values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The title stays "No terminal could be started", and the existing explanation is kept word for word for a user whose TERMINAL gave no entry. That keeps its translations valid, and with no lines to add the alert is identical to the present one. The variant for a failed TERMINAL is a complete string of its own, because translators handle whole sentences better than fragments. The two new failure lines also go through `tr`, so any translations will need these new strings, and until then they appear in English.

The course of the search does not change. The condition in the callback stays as it is, so a terminal that exits with status 0, or fails only after two seconds or more, still ends the search without a warning. I also show no alert when the chosen program fails but a later candidate opens. The user then has a working terminal, and an extra message box would be a different behaviour that deserves its own decision.

`startTerminal` takes the failures as a last parameter with an empty default, so the first call of a search can stay as it is and only the callback passes a value. The callback now captures `next` because it needs the name and the flag after the attempt, and for that reason `startProgram` gets a copy of `next.call` instead of a moved object. `ProgramCall` is a few byte arrays, so the copy costs little next to starting a process. The callback still holds `alerts` by reference, with the same lifetime requirement as before.

Tests should pin down the text in four situations. With TERMINAL unset and no program on PATH, the explanation equals the present one exactly. With TERMINAL naming a missing program, the explanation contains that name and no longer says "set the environment variable". With a script on PATH under a fixed name that exits with status 1, it contains the name and the status. With TERMINAL naming that same script, the line appears once.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -76,8 +77,23 @@
     return QString::fromUtf8(text);
 }
 
-QList<ProgramCall> terminals(const QByteArray& directory) {
-    QList<ProgramCall> calls;
+/// A terminal to try.
+struct Candidate {
+    ProgramCall call;
+    /// Named by the user in TERMINAL; the others are guesses.
+    bool isChosen = false;
+};
+
+/// What the user is told about the terminals that have not opened.
+struct Failures {
+    /// The one named in TERMINAL is among them.
+    bool hasChosen = false;
+    /// One line each, for display.
+    QStringList texts;
+};
+
+QList<Candidate> terminals(const QByteArray& directory) {
+    QList<Candidate> candidates;
     // splitCommand honours quotes, so TERMINAL may carry arguments. An unset or empty variable
     // gives no entry. A set one is tried before the fixed names.
     const QStringList chosen = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("TERMINAL")));
@@ -86,41 +102,74 @@
         ProgramCall call{chosen.first().toLocal8Bit(), {}, directory};
         for (const QString& argument : chosen.mid(1))
             call.arguments.append(argument.toLocal8Bit());
-        calls.append(call);
+        candidates.append(Candidate{call, true});
     }
     // Fallback names are tried in this order, each without arguments.
     for (const char* name : {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "kgx", "ptyxis",
                              "konsole", "xfce4-terminal", "mate-terminal", "lxterminal", "qterminal", "tilix",
                              "terminator", "kitty", "alacritty", "foot", "wezterm", "urxvt", "st", "xterm"})
-        calls.append({name, {}, directory});
-    return calls;
-}
-
-/// Starts the first of the terminals that opens.
-void startTerminal(QList<ProgramCall> candidates, AlertPresenter& alerts, WindowId window) {
+        candidates.append(Candidate{{name, {}, directory}, false});
+    return candidates;
+}
+
+/// Why a terminal has not opened, for display.
+QString failureText(const ProgramCall& call, const ProgramEnd& end) {
+    const QString name = displayText(QString::fromLocal8Bit(call.program));
+    if (end.startError != 0) {
+        const std::string reason = std::generic_category().message(end.startError);
+        return TerminalTexts::tr("%1 could not be started: %2")
+            .arg(name, QString::fromLocal8Bit(reason.c_str()));
+    }
+    return TerminalTexts::tr("%1 ended with status %2").arg(name, QString::number(end.status));
+}
+
+/// The failures together with that of one more terminal.
+Failures withFailure(Failures failures, const Candidate& terminal, const ProgramEnd& end) {
+    // A guess that cannot be started is most likely not installed, which is no news to the user.
+    if (!terminal.isChosen && end.startError != 0)
+        return failures;
+    failures.hasChosen = failures.hasChosen || terminal.isChosen;
+    // TERMINAL may name one of the guesses, which then fails twice.
+    const QString text = failureText(terminal.call, end);
+    if (!failures.texts.contains(text))
+        failures.texts.append(text);
+    return failures;
+}
+
+Alert failureAlert(const Failures& failures) {
+    QString text =
+        failures.hasChosen
+            ? TerminalTexts::tr(
+                  "The command is on the clipboard: paste it in a terminal of your choice. The environment "
+                  "variable TERMINAL is set, but what it names did not open: check its value.")
+            : TerminalTexts::tr(
+                  "The command is on the clipboard: paste it in a terminal of your choice. To have one "
+                  "started, set the environment variable TERMINAL to its name.");
+    if (!failures.texts.isEmpty())
+        text += QStringLiteral("\n\n") + failures.texts.join(u'\n');
+    return {Alert::Kind::Warning, TerminalTexts::tr("No terminal could be started"), text, {}};
+}
+
+/// Starts the first of the terminals that opens. `failures`: of those tried before.
+void startTerminal(QList<Candidate> candidates, AlertPresenter& alerts, WindowId window,
+                   Failures failures = {}) {
     // Reached once every candidate has failed. The command is already on the clipboard, because
     // handOffToTerminal sets it before any start.
     if (candidates.isEmpty()) {
-        alerts.present(
-            {Alert::Kind::Warning,
-             TerminalTexts::tr("No terminal could be started"),
-             TerminalTexts::tr(
-                 "The command is on the clipboard: paste it in a terminal of your choice. To have one "
-                 "started, set the environment variable TERMINAL to its name."),
-             {}},
-            window, {});
+        alerts.present(failureAlert(failures), window, {});
         return;
     }
-    ProgramCall next = candidates.takeFirst();
+    const Candidate next = candidates.takeFirst();
     // The next attempt runs later from the done callback on the main thread, not as a nested call.
     // That callback holds alerts by reference, so alerts must outlive the search.
-    startProgram(std::move(next),
-                 [candidates = std::move(candidates), &alerts, window](const ProgramEnd& end) {
+    startProgram(next.call,
+                 [next, candidates = std::move(candidates), failures = std::move(failures), &alerts,
+                  window](const ProgramEnd& end) {
                      // A start error, or a non-zero status within two seconds, moves on to the
                      // next candidate. Status 1 after 500 ms tries the next one. Status 1 after 5
                      // s, or status 0, ends the search.
                      if (end.startError != 0 || (end.status != 0 && end.runTime < shortestUse))
-                         startTerminal(candidates, alerts, window);
+                         startTerminal(candidates, alerts, window, withFailure(failures, next, end));
                  });
 }
 
